When an installer copies from one kind of file system to another, for example from a FAT or ISO volume to ext4, the fast copy inside the kernel never happens. Linux refuses copy_file_range between such file systems, and from then on chunks for that device pair go through read and write, with every byte passing through the caller's buffer. This is an ordinary installation setup, so such copies should run inside the kernel too where it has another means. Results seen by callers must stay as they are, including short writes on a full disk and reads at the source's end.

The loop in `read_in_kernel` knows one system call, `copy_file_range`. Anything other than progress, EINTR or a confirmed end of the source sets `failed`. The code after the loop then inserts the source and target devices into `no_kernel_copy_`, and the comment at the top of the file says that this chunk and every later one go through read and write.

That is right for a full disk, but too coarse for a refusal. Current Linux kernels answer EXDEV when the two files lie on file systems of different types, and older kernels refused any copy across mounts. An installer reads from a medium and writes to a hard disk directory, so two different file systems are an ordinary case for this loop. The fast path is lost where it would often be wanted.

Linux has a second call that fits: `sendfile`. Its target may be a regular file, and it copies through the page cache without caring whether the two file systems are of the same type. It returns the bytes moved, 0 at the source's end, or -1 with errno, so its result can go through the same branches as that of `copy_file_range`.

I keep `copy_file_range` as the first choice. On file systems that support it, it can share blocks instead of copying them, which `sendfile` does not do. Pairs that work today therefore behave as they do now, and `sendfile` is used only when the first call does not serve.

The two calls differ in how they treat offsets. `copy_file_range` takes pointers to both offsets and leaves the descriptors' own offsets alone. `sendfile` takes a pointer only for the source and writes at the target descriptor's current offset. So `move_bytes` moves the target descriptor to the wanted position before each `sendfile`. A failing `lseek` returns -1 and is treated like any other failure.

Moving that offset is safe because the descriptors' offsets mean nothing while a kernel copy runs. The header says that they are set from the copy's own fields when it finishes, and `finish` does call `lseek` on the target with `copy.written` before it cuts off what ran ahead. That line was already needed, but now it also undoes what `sendfile` did to the offset, so it deserves a comment.

Not every error should lead to the second call. ENOSPC or EIO describes the copy itself, and trying again by another route would only delay the same outcome. `refuses_way` therefore accepts just the errors that speak of the call or the pair of files: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. The last one is there because some sandboxes answer EPERM for system calls they do not know.

A result of 0 needs care as well. The present code trusts it only when `fstat` shows a size no greater than `copy.ahead`, and otherwise fails. I keep that check for both calls, as `ends_at`. A 0 from `copy_file_range` before the source's end now leads to `sendfile`, because some kernels report 0 for files they cannot copy this way. A 0 from `sendfile` before the end still counts as a failure.

Take a source of 20 MiB on FAT, a target on ext4 and chunks of 65536 bytes, with the first chunk already read and written by the caller. `copy.ahead` is 65536, `wanted` is 131072 and `end` is 8388608, so the loop asks for 8323072 bytes. Today `copy_file_range` returns -1 with EXDEV, `failed` becomes true and the device pair is barred. With the new lines, `way` becomes `Way::sendfile` and the same 8323072 bytes are requested at target offset 65536. If they all move, `copy.ahead` is 8388608, and the next 126 chunks find their bytes already copied without entering the loop.

Now take a source of 100000 bytes on the same pair. `sendfile` moves 34464 bytes and `copy.ahead` becomes 100000, which is still below `wanted`. The loop goes round again, `way` is still `Way::sendfile`, the call returns 0, and `ends_at` confirms the end, so the loop breaks without failure. The chunk should then report 34464 bytes, the number a plain read gives.

`way` is a local variable, so each refill on a refused pair begins with one `copy_file_range` that fails. Remembering the choice would need a new field in `KernelCopy`, which is declared in the header, and I want this change to stay in one file. A refill covers between 7 and 8 MiB beyond the chunk's start in the usual case, so one cheap failing call per refill does not matter.

I also considered barring a pair only after a refusal and not after ENOSPC. I leave that alone: a copy that starts again on a nearly full disk could run ahead and be cut back repeatedly, and the present rule avoids that. What changes is only that a refusal by `copy_file_range` no longer bars the pair by itself. The comment at the top of the file has to say so, because it names `copy_file_range` as the sole means.

For callers, the return values and the bytes in the buffer and the target should be the same as before; only the route of the bytes differs. The header still mentions `copy_file_range` alone for the kernel copy. That remark is now incomplete, and it can be amended when the header is next touched.

A test should copy between two directories on different file system types, for example tmpfs and the build disk, through `read_to_pass_on` and `write`. It should compare the target with the source for a size that is not a multiple of the chunk, and check that the last reads return the remainder and then 0. A second case should stop halfway, call `settle`, and go on with plain `write` calls. That pins down the target's offset, which is the one thing `sendfile` disturbs. Both cases pass on either route, so they guard the results and not the speed.

@@ -4,16 +4,22 @@
 // Why the results are those of read and write: a chunk's read gives
 // min(count, bytes left in the source), and that is what it reports here,
 // since the kernel has copied the source into the target up to the chunk's
-// end, or up to the source's end when copy_file_range reports 0 there and
+// end, or up to the source's end when the copying call reports 0 there and
 // the size confirms it. The write of those bytes then reports all of them,
 // as a write that fits does. Whatever goes wrong (a full disk, a device
 // pair the kernel cannot copy between, anything else) cuts the target back
 // to what the caller has written and sends that chunk and every later one
 // through read and write, so a short write comes out exactly as before.
+//
+// Two calls can do the copying. copy_file_range comes first; where it
+// refuses the two files, as it does between file systems of different
+// types, sendfile takes over. A refusal by copy_file_range alone is
+// therefore not one of the things that go wrong.
 #include "pc/dos/dos_files.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,11 @@
 // MiB boundaries: copies ending inside a page cost far more.
 constexpr off_t span = 8 * mebibyte;
 
+// The calls that copy between files inside the kernel, in the order they
+// are tried: copy_file_range can share blocks instead of copying them,
+// sendfile also copies between file systems of different types.
+enum class Way { copy_file_range, sendfile };
+
 off_t round_up(off_t offset, off_t unit)
 {
     return (offset + unit - 1) / unit * unit;
@@ -40,6 +51,32 @@
 {
     rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// One call that moves up to `count` bytes from `in` of the source to `out`
+// of the target. Returns the bytes moved, 0 when there was nothing to
+// move, or -1 and errno.
+ssize_t move_bytes(Way way, int source, off_t in, int target, off_t out, std::size_t count)
+{
+    if (way == Way::copy_file_range) return ::copy_file_range(source, &in, target, &out, count, 0);
+    // sendfile writes at the target's own offset and moves it along.
+    if (::lseek(target, out, SEEK_SET) < 0) return -1;
+    return ::sendfile(target, source, &in, count);
+}
+
+// Whether the error speaks of the call or the pair of files, so that
+// another call may still do; a full disk or a bad sector stops them all.
+// Some sandboxes answer EPERM for calls they do not know.
+bool refuses_way(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether the file's size confirms that it has nothing from `offset` on.
+bool ends_at(int fd, off_t offset)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size <= offset;
 }
 
 } // namespace
@@ -68,18 +105,23 @@
     const off_t at = copy.read_at;
     const off_t wanted = at + static_cast<off_t>(copy.chunk.count);
     bool failed = !source || !target;
+    Way way = Way::copy_file_range;
     while (!failed && copy.ahead < wanted) {
-        off_t in = copy.ahead, out = copy.ahead + copy.shift;
         const off_t end = round_up(wanted, mebibyte) + span - mebibyte;
-        const ssize_t moved =
-            ::copy_file_range(source->fd, &in, target->fd, &out, static_cast<std::size_t>(end - copy.ahead), 0);
+        const ssize_t moved = move_bytes(way, source->fd, copy.ahead, target->fd, copy.ahead + copy.shift,
+                                         static_cast<std::size_t>(end - copy.ahead));
         if (moved > 0) {
             copy.ahead += moved;
             continue;
         }
         if (moved < 0 && errno == EINTR) continue;
-        struct stat st;
-        if (moved == 0 && ::fstat(source->fd, &st) == 0 && st.st_size <= copy.ahead) break; // the source's end
+        if (moved == 0 && ends_at(source->fd, copy.ahead)) break;
+        // Some kernels report 0 short of the end for files that
+        // copy_file_range cannot copy: a refusal like the errors.
+        if (way == Way::copy_file_range && (moved == 0 || refuses_way(errno))) {
+            way = Way::sendfile;
+            continue;
+        }
         failed = true;
     }
     if (failed) {
@@ -106,6 +148,8 @@
     const OpenFile* target = find(copy.to);
     if (!source || !target) return;
     ::lseek(source->fd, copy.read_at, SEEK_SET);
+    // sendfile may have left the target's offset where the kernel got to;
+    // the caller's next write belongs right after its last one.
     ::lseek(target->fd, copy.written, SEEK_SET);
     if (copy.ahead + copy.shift > copy.written) {
         while (::ftruncate(target->fd, copy.written) != 0 && errno == EINTR) {
